While a tween manager lives, its pool keeps every chunk it has ever taken. Even when no pooled tween is left, the next tweens land in the slots freed last, so their addresses can run against creation order. Once the pool is empty but still owned, new tweens should again be laid out front to back, and memory beyond one chunk should be given back.

The pool exists so that the manager's frame pass reads tweens front to back in memory. That holds for the first batch, but not for later ones. Deallocate stores the freed slot as the new head of free_[c], so the slot freed last is the first one reused for that size. When live_ drops to zero, the present condition acts only if released_ is also set. An empty pool that still has an owner therefore keeps its shuffled free lists and all of its chunks, which are otherwise freed in the destructor.

Take three 200-byte tweens, which occupy 256-byte slots at offsets 0, 256 and 512 of the first chunk, and free them in that order. Today the next three get offsets 512, 256 and 0, the reverse of what the frame pass wants. After the change they get 0, 256 and 512 again. Likewise, 300 such tweens need two 64 KiB chunks, because one chunk holds 256 of these slots. Today both chunks stay after the last tween is freed, whereas afterwards only the first remains.

The moment when live_ reaches zero is the right one to start over, because no handed-out slot is left and nothing has to be moved or searched. Sorting the free lists on each deallocation would also restore the order, but it would cost time on every free and still tie each slot to its size class. Resetting next_ and end_ to the first chunk and clearing free_ is a handful of pointer writes. I keep one chunk so that a game that repeatedly starts and finishes a single tween does not call operator new each time. A burst that needs several chunks does have to take the extra ones again, but that is one allocation per 64 KiB.

The free lists must be cleared together with the reset, since their entries may point into chunks that are being freed, and the same memory would otherwise be available twice. The released case still has to come first and return right after delete this, because no member may be touched after that. Deallocate is noexcept, and popping from chunks_ does not throw. For the address sanitizer, a chunk has to be unpoisoned before it goes back to the heap, exactly as the destructor does, so I share that step in a small helper. The kept chunk is already poisoned throughout, because Carve poisons it when it is new and each freed slot is poisoned again. The comment in Carve about the unused rest needs a qualification, since the kept chunk can be divided differently after a restart.

A test can pin this down through Create, Allocate and Deallocate: allocate three slots, free them in order, and expect the same three addresses in the same order from the next three allocations. A second case should keep one slot live while others are freed, and check that new slots never overlap it. A run that spans two chunks under the address sanitizer would cover the freeing of the extra chunk and the later Release.

@@ -15,11 +15,18 @@
 
 namespace Engine::detail {
 
+namespace {
+
+// Gives a chunk back to the heap, which must not receive poisoned memory.
+void FreeChunk(void* chunk, std::size_t bytes, std::size_t alignment) noexcept {
+    POMVEX_UNPOISON(chunk, bytes);
+    ::operator delete (chunk, std::align_val_t{alignment});
+}
+
+} // namespace
+
 TweenPool::~TweenPool() {
-    for (void* chunk : chunks_) {
-        POMVEX_UNPOISON(chunk, kChunkBytes);
-        ::operator delete (chunk, std::align_val_t{kSlotUnit});
-    }
+    for (void* chunk : chunks_) FreeChunk(chunk, kChunkBytes, kSlotUnit);
 }
 
 void TweenPool::Release() {
@@ -29,7 +36,8 @@
 
 void* TweenPool::Carve(std::size_t slotBytes) {
     if (next_ == nullptr || static_cast<std::size_t>(end_ - next_) < slotBytes) {
-        // The rest of the newest chunk (less than a slot of this size) stays unused.
+        // The rest of the newest chunk (less than a slot of this size) stays unused, at least
+        // until the pool is empty and starts over.
         chunks_.reserve(chunks_.size() + 1);
         auto* chunk =
             static_cast<std::byte*>(::operator new (kChunkBytes, std::align_val_t{kSlotUnit}));
@@ -71,7 +79,21 @@
     free_[c] = freed;
     POMVEX_POISON(slot, (c + 1) * kSlotUnit);
     assert(live_ > 0);
-    if (--live_ == 0 && released_) delete this;
+    if (--live_ > 0) return;
+    if (released_) {
+        delete this;
+        return;
+    }
+    // The pool is empty but still owned: start over at the front of the first chunk, so that the
+    // next tweens lie in the order they are made again and not in the order of the free lists.
+    // One chunk is kept, so that a lone tween that comes and goes does not allocate each time.
+    while (chunks_.size() > 1) {
+        FreeChunk(chunks_.back(), kChunkBytes, kSlotUnit);
+        chunks_.pop_back();
+    }
+    for (FreeSlot*& head : free_) head = nullptr;
+    next_ = static_cast<std::byte*>(chunks_.front());
+    end_ = next_ + kChunkBytes;
 }
 
 } // namespace Engine::detail
